The out-of-memory tests leave several edge cases unchecked. Array `new` with an explicit alignment is not covered, neither the form that ends the process nor the one that returns null. Nor is a report of zero bytes or of the largest possible count, or a paged grid whose last page is only partly filled. These should be pinned down, since a broken report hides why a run ended.

The table of refused allocations goes from an aligned request for a single object straight to a vector's growth, and the non-throwing test stops at the aligned scalar form. Aligned `operator new[]` is therefore missing from both. The array forms are separate replaceable functions, so a mistake in one of them need not show up in a scalar check. The header for the report promises the same ending for every `new`, and a null pointer from the non-throwing forms, so both expectations rest on documented behaviour.

The second gap is in the numbers. `outOfMemory` takes a `std::uint64_t` and allocates nothing, so it probably builds its decimal digits by hand in a fixed buffer. Such code tends to go wrong at the two ends: a loop that runs until the value is zero prints no digit for 0, and a buffer one character short fails on the twenty digits of `UINT64_MAX`. With the new checks, an input of 0 has to give "memory allocation of 0 bytes failed", and `UINT64_MAX` has to give 18446744073709551615 in the same sentence. I call `outOfMemory` directly for these, because no real allocation gives a dependable way to reach either count.

The third gap is the grid's directory. It holds one 8-byte entry per page of 4096 cells, and a cell in an incomplete last page still needs its entry. With `huge - 1` cells the page count rounds up to 2^50, so the directory takes 9007199254740992 bytes. With `huge - PagedOccupancyGrid::pageCells + 1` cells the last page holds a single cell, and the answer is the same. Rounding down would give one entry fewer, which is 9007199254740984 bytes and would fail the expected text. Using both ends of the last page also catches rounding to the nearest page, which would pass for `huge - 1` alone.

I considered a request of `SIZE_MAX` bytes as a further extreme. I leave it out because compilers may warn about such a constant, and because rounding that size up to an alignment is a different question from the one asked here. I also avoid a grid size just above `huge`: its directory is no longer a whole number of system pages, and whether the reported count is rounded to such pages would have to be checked first.

The aligned array case belongs in the existing table, because it has the same shape and the same `hugeReport` as its neighbours. The extreme counts and the partial page get tests of their own, so that a failure names the rule that broke. Each of them expects exit status 1 and begins its pattern with `start`, so that any text allowed before the report is still accepted. Nothing in the program itself needs to change.

@@ -46,6 +46,11 @@
          ::operator delete (::operator new (huge, std::align_val_t{64}), std::align_val_t{64});
        },
        hugeReport},
+      {"aligned operator new[]",
+       [] {
+         ::operator delete[](::operator new[](huge, std::align_val_t{64}), std::align_val_t{64});
+       },
+       hugeReport},
       {"a vector's growth",
        [] {
          std::vector<std::uint64_t> v;
@@ -68,6 +73,26 @@
   EXPECT_EQ(::operator new(huge, std::nothrow), nullptr);
   EXPECT_EQ(::operator new[](huge, std::nothrow), nullptr);
   EXPECT_EQ(::operator new (huge, std::align_val_t{64}, std::nothrow), nullptr);
+  EXPECT_EQ(::operator new[](huge, std::align_val_t{64}, std::nothrow), nullptr);
+}
+
+// Zero still has its one digit, and the largest count has all twenty.
+TEST(OutOfMemoryDeathTest, ReportsTheSmallestAndTheLargestCount) {
+  EXPECT_EXIT(outOfMemory(0), testing::ExitedWithCode(1),
+              start + "memory allocation of 0 bytes failed\n$");
+  EXPECT_EXIT(outOfMemory(UINT64_MAX), testing::ExitedWithCode(1),
+              start + "memory allocation of 18446744073709551615 bytes failed\n$");
+}
+
+// A last page that is only partly filled needs its directory entry too: with
+// all its cells but one, or with a single cell, the directory takes the same
+// 2^53 bytes as for 2^62 cells.
+TEST(OutOfMemoryDeathTest, GridDirectoryCountsAPartlyFilledLastPage) {
+  for (const std::size_t cells : {huge - 1, huge - PagedOccupancyGrid::pageCells + 1}) {
+    SCOPED_TRACE(cells);
+    EXPECT_EXIT(PagedOccupancyGrid grid(cells), testing::ExitedWithCode(1),
+                start + "memory allocation of 9007199254740992 bytes failed\n$");
+  }
 }
 
 }  // namespace
